The numbers and plain texts in the camera options have to be described more than once. A number needs its table entry, a default in cameraoptions_init and a line in cameraoptions_write. A text needs its table entry and a line in cameraoptions_write. Forgetting one still compiles: the option is then never sent, or a number is copied uninitialised. Describe each of these options once, including a number's default, so that init, free, copy, write and read all follow from that. Defaults, field ids, message order and the with_paths behaviour must stay exactly as they are.

The options record has three groups of values that concern the message: flags, numbers and texts, with the path texts as a group of their own. The flags and the paths are already in good shape, because cameraoptions_write walks kBools and kPaths directly. The numbers in kU32s and the texts in kStrs are not. Their tables serve some of the functions, while the rest of what has to be known about them is written out by hand elsewhere.

For a number, the hand-written parts are its default in cameraoptions_init and its msgwriter_add_u32 line in cameraoptions_write. For a text, it is the msgwriter_add_str line in cameraoptions_write. The comments above the two tables say so openly, and the comment in cameraoptions_init warns that a number left out there would be copied uninitialised by cameraoptions_set. These are rules that a person has to remember, and the compiler checks none of them.

The cause is the order of the message. The writer sends the node timeout, then two texts, then the session number, then more texts, then the two frame rates, and finally the barcode camera filter. Two tables split by type can't express an order that alternates between types, so the writer gave up on them and lists eleven calls in one condition. kU32s and kStrs therefore say nothing about order, although the comment at the top of the structs says that the members come in the order the writer sends them.

Take a hypothetical number, capture_delay, with a default of 5 and a field id of its own. Suppose someone declares it and adds it to kU32s, but stops there. Under the present lines, cameraoptions_init leaves it indeterminate, cameraoptions_set copies that indeterminate value, and cameraoptions_write never sends it. On the receiving side, cameraoptions_read finds no such field and leaves its own value alone, so the option silently doesn't travel. Under the new lines the same person adds one row with the default 5, and the value is initialised to 5, copied, sent at the row's position and read back.

I put the numbers and plain texts into one table, kValues, whose rows stand in message order. A row is a valuefield_t holding a pointer to a u32 member, a pointer to a string_t member, the field id and a default. Exactly one of the two member pointers is set, and the functions choose between the number and the text call by testing it. The writer can then walk the rows, and the order that used to live in the condition lives in the table.

The two constructors of valuefield_t matter more than they may seem to. With a plain aggregate, a row for a number could omit the default and get 0, or a row could fill in both pointers or neither. The number constructor takes three arguments and the text constructor takes two, so a number without a default doesn't compile, and a text can't carry a meaningless one. That turns the warning in cameraoptions_init into something the compiler enforces. Both constructors are constexpr, so the table stays a compile-time constant like its neighbours.

I considered folding the flags and the paths into the same table as well. That would need a third member pointer and a marker for rows that depend on with_paths, and every loop would have to handle more kinds. The flags all go out first and the paths all go out last, so separate tables already express their order correctly. They also need no second description today, so merging them would add complexity without removing a rule to remember.

A std::variant of member pointers would also work, but each loop would then need a visitor or a std::get_if call, which is heavier than one test and doesn't match the plain structs used here. The other option is to keep the two tables and add a compile-time check that the writer covers them. That check would need yet another list of what the writer sends, which is the duplication I want to remove.

With the new lines, freshly initialised options still get a session_num of 1 and a value of 20 for node_timeout, default_liveview_fps and default_video_fps. If they are written with with_paths false, the values after the flags are 20, an empty expression, an empty session name and 1. Then come the four empty texts from unique_tag to default_focus_mode, 20, 20 and an empty barcode camera filter. The present condition produces the same sequence. The grid code passes a computed value for with_paths, and a peer reads what this function writes, so neither the ids nor the order may move.

The failure behaviour of the writer also stays. The present condition short-circuits at the first call that returns false, and the loop returns false at the first row that fails, so no later field is attempted. The paths still follow only after every row has succeeded and with_paths is true. In cameraoptions_read the order in which the members are visited does change, since numbers and texts are now mixed. This is harmless: each call looks up its own id with a null cursor and updates its own member, and changed only gathers the results. The barcode is still parsed after every text has been read.

The loops need some care with rows of the wrong kind. cameraoptions_free must skip numbers, so it tests the text pointer before calling string_free. The other functions have something to do for both kinds and use a two-way choice on the number pointer. texts_init loses its purpose, because one pass in cameraoptions_init now sets the numbers and initialises the texts, so I fold its remaining loop over kPaths into that function. barcode_record stays outside the tables, since it has no field and is built from the barcode text.

Several comments become false or redundant and have to change with the code: the two that list what else to do for a new number or text, the one in cameraoptions_init about separate lines, and the one in the writer that spells out the order. The comment on kPaths names kStrs and has to name the new table. One gap remains that a table can't close: a member declared in cameraoptions_t without any row is still unknown to every function here, so the new comment asks for a row and doesn't promise more than that.

A test should pin the message rather than the table. It should write options in which every number and text has a distinct value, then walk the message and compare the ids in order, once with the paths and once without. A second case should initialise options and check the four defaults and that the texts are empty. A third should read the written message into fresh options and compare every value, then read it again and expect false. All three should hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -12,9 +12,17 @@
   bool cameraoptions_t::*member;
   u16 field;
 };
-struct u32field_t {
-  u32 cameraoptions_t::*member;
+// A number with its default, or a text. The constructors set exactly one of the two members, and
+// a number without a default does not compile.
+struct valuefield_t {
+  constexpr valuefield_t(u32 cameraoptions_t::*m, u16 id, u32 value)
+      : number(m), text(nullptr), field(id), number_default(value) {}
+  constexpr valuefield_t(string_t cameraoptions_t::*m, u16 id)
+      : number(nullptr), text(m), field(id), number_default(0) {}
+  u32 cameraoptions_t::*number;     // null for a text
+  string_t cameraoptions_t::*text;  // null for a number
   u16 field;
+  u32 number_default;
 };
 struct optionstrfield_t {
   string_t cameraoptions_t::*member;
@@ -32,54 +40,47 @@
     {&cameraoptions_t::reset_sequence_num_on_edit, CAMERAFIELD_ResetSequenceNumOnEdit},
     {&cameraoptions_t::reset_batch_num_on_edit, CAMERAFIELD_ResetBatchNumOnEdit},
 };
-// Serves copying and reading only. A number added here also needs a default in cameraoptions_init
-// and its own line in cameraoptions_write.
-constexpr u32field_t kU32s[] = {
-    {&cameraoptions_t::node_timeout, CAMERAFIELD_NodeTimeout},
-    {&cameraoptions_t::session_num, CAMERAFIELD_PhotoSessionNum},
-    {&cameraoptions_t::default_liveview_fps, CAMERAFIELD_DefaultLiveviewFPS},
-    {&cameraoptions_t::default_video_fps, CAMERAFIELD_DefaultVideoFPS},
-};
-// Init, free, copy and read go through this table, but cameraoptions_write names each text itself,
-// because numbers are sent in between. A text added here needs a line there as well.
-constexpr optionstrfield_t kStrs[] = {
+// The numbers and texts that follow the flags. They share one table because the message mixes
+// them, and the order here is their order in it. A new number or text needs a row here and no
+// other change in this file.
+constexpr valuefield_t kValues[] = {
+    {&cameraoptions_t::node_timeout, CAMERAFIELD_NodeTimeout, 20},
     {&cameraoptions_t::filename_expression, CAMERAFIELD_FilenameExpression},
     {&cameraoptions_t::session_name, CAMERAFIELD_PhotoSessionName},
+    {&cameraoptions_t::session_num, CAMERAFIELD_PhotoSessionNum, 1},
     {&cameraoptions_t::unique_tag, CAMERAFIELD_UniqueTag},
     {&cameraoptions_t::barcode, CAMERAFIELD_Barcode},
     {&cameraoptions_t::default_storage, CAMERAFIELD_DefaultStorage},
     {&cameraoptions_t::default_focus_mode, CAMERAFIELD_DefaultFocusMode},
+    {&cameraoptions_t::default_liveview_fps, CAMERAFIELD_DefaultLiveviewFPS, 20},
+    {&cameraoptions_t::default_video_fps, CAMERAFIELD_DefaultVideoFPS, 20},
     {&cameraoptions_t::barcode_camera_filter, CAMERAFIELD_BarcodeCameraFilter},
 };
-// Kept apart from kStrs because cameraoptions_write sends these only when with_paths is true.
+// Kept apart from kValues because cameraoptions_write sends these only when with_paths is true.
 constexpr optionstrfield_t kPaths[] = {
     {&cameraoptions_t::download_path, CAMERAFIELD_DownloadPath},
     {&cameraoptions_t::fallback_path, CAMERAFIELD_FallbackPath},
     {&cameraoptions_t::application_name, CAMERAFIELD_ApplicationName},
 };
 
-void texts_init(cameraoptions_t& o) {
-  for (const optionstrfield_t& f : kStrs) string_init(o.*f.member);
-  for (const optionstrfield_t& f : kPaths) string_init(o.*f.member);
-}
-
 }  // namespace
 
 // Meant for new or freed options: the texts are initialised without releasing what they held.
 void cameraoptions_init(cameraoptions_t& o) {
   for (const boolfield_t& f : kBools) o.*f.member = false;
-  // Each number has its own line instead of a loop over kU32s; one left out would be copied
-  // uninitialised by cameraoptions_set.
-  o.session_num = 1;
-  o.node_timeout = 20;
-  o.default_liveview_fps = 20;
-  o.default_video_fps = 20;
-  texts_init(o);
+  for (const valuefield_t& f : kValues) {
+    if (f.number)
+      o.*f.number = f.number_default;
+    else
+      string_init(o.*f.text);
+  }
+  for (const optionstrfield_t& f : kPaths) string_init(o.*f.member);
   vcard_init(o.barcode_record);
 }
 
 void cameraoptions_free(cameraoptions_t& o) {
-  for (const optionstrfield_t& f : kStrs) string_free(o.*f.member);
+  for (const valuefield_t& f : kValues)
+    if (f.text) string_free(o.*f.text);
   for (const optionstrfield_t& f : kPaths) string_free(o.*f.member);
   vcard_free(o.barcode_record);
 }
@@ -87,8 +88,12 @@
 void cameraoptions_set(cameraoptions_t& dst, const cameraoptions_t& src) {
   if (&dst == &src) return;
   for (const boolfield_t& f : kBools) dst.*f.member = src.*f.member;
-  for (const u32field_t& f : kU32s) dst.*f.member = src.*f.member;
-  for (const optionstrfield_t& f : kStrs) string_set(dst.*f.member, src.*f.member);
+  for (const valuefield_t& f : kValues) {
+    if (f.number)
+      dst.*f.number = src.*f.number;
+    else
+      string_set(dst.*f.text, src.*f.text);
+  }
   for (const optionstrfield_t& f : kPaths) string_set(dst.*f.member, src.*f.member);
   // Copied along with its text, so the two stay matched without parsing the barcode again.
   vcard_copy(dst.barcode_record, src.barcode_record);
@@ -99,20 +104,11 @@
 bool cameraoptions_write(const cameraoptions_t& o, msgwriter_t& w, bool with_paths) {
   for (const boolfield_t& f : kBools)
     if (!msgwriter_add_bool(w, f.field, o.*f.member)) return false;
-  // The writer's order: node timeout, the expression and session name, the session
-  // number, the other texts, the frame rates, the barcode camera filter.
-  if (!msgwriter_add_u32(w, CAMERAFIELD_NodeTimeout, o.node_timeout) ||
-      !msgwriter_add_str(w, CAMERAFIELD_FilenameExpression, o.filename_expression) ||
-      !msgwriter_add_str(w, CAMERAFIELD_PhotoSessionName, o.session_name) ||
-      !msgwriter_add_u32(w, CAMERAFIELD_PhotoSessionNum, o.session_num) ||
-      !msgwriter_add_str(w, CAMERAFIELD_UniqueTag, o.unique_tag) ||
-      !msgwriter_add_str(w, CAMERAFIELD_Barcode, o.barcode) ||
-      !msgwriter_add_str(w, CAMERAFIELD_DefaultStorage, o.default_storage) ||
-      !msgwriter_add_str(w, CAMERAFIELD_DefaultFocusMode, o.default_focus_mode) ||
-      !msgwriter_add_u32(w, CAMERAFIELD_DefaultLiveviewFPS, o.default_liveview_fps) ||
-      !msgwriter_add_u32(w, CAMERAFIELD_DefaultVideoFPS, o.default_video_fps) ||
-      !msgwriter_add_str(w, CAMERAFIELD_BarcodeCameraFilter, o.barcode_camera_filter))
-    return false;
+  for (const valuefield_t& f : kValues) {
+    bool ok = f.number ? msgwriter_add_u32(w, f.field, o.*f.number)
+                       : msgwriter_add_str(w, f.field, o.*f.text);
+    if (!ok) return false;
+  }
   if (with_paths)
     for (const optionstrfield_t& f : kPaths)
       if (!msgwriter_add_str(w, f.field, o.*f.member)) return false;
@@ -122,8 +118,12 @@
 bool cameraoptions_read(cameraoptions_t& o, const msgdata_t* fields) {
   bool changed = false;
   for (const boolfield_t& f : kBools) msgdata_update_bool(fields, nullptr, f.field, changed, o.*f.member);
-  for (const u32field_t& f : kU32s) msgdata_update_u32(fields, nullptr, f.field, changed, o.*f.member);
-  for (const optionstrfield_t& f : kStrs) msgdata_update_str(fields, nullptr, f.field, changed, o.*f.member);
+  for (const valuefield_t& f : kValues) {
+    if (f.number)
+      msgdata_update_u32(fields, nullptr, f.field, changed, o.*f.number);
+    else
+      msgdata_update_str(fields, nullptr, f.field, changed, o.*f.text);
+  }
   // There is no with_paths on this side: the sender decides, by putting the paths in the message
   // or not.
   for (const optionstrfield_t& f : kPaths) msgdata_update_str(fields, nullptr, f.field, changed, o.*f.member);
